The save tests for a Wine user.reg mostly change values in a single key, so a mistake in how line positions move when several keys change would go unnoticed. The case where Wine rewrites the file after loading adds its line behind the changed value, so that value's position stays the same. Please extend the tests to cover one save with changes in several existing keys, also in the large file, and a newer file whose earlier lines have moved. They should also check that saving again leaves the bytes alone. The file belongs to Wine too, so a misplaced line would damage its settings.

Save promises to touch only the lines of values that changed, and the tests check this by comparing the whole file byte for byte. That comparison is strong, but it can only catch a mistake that the chosen inputs provoke. The inputs I am looking at are gentle in one respect: they hardly ever make one change move the position of another.

The clearest case is ChangesGoOntoTheFileAsItIsWhenSaving. The newer file is built from kSuiteValues with the Sender2 line appended, so Sender2 lies behind every value that was in the suite key before. The test then changes Zelvon_Boerse, which is one of those earlier values. Its line therefore has the same position in the file that was loaded and in the file that is on disk when Save runs.

That matters because the test exists to show that Save works on the newer file. A Save that took the newer bytes but used line positions remembered from loading would still pass it. If the other writer also turns the sDecimal line into `"sDecimal"="."` and adds `"sThousand"=","` after it, everything behind International moves down by one line. Under the present input, Zelvon_Boerse has a shift of zero lines; under the new input, its shift is one, and a remembered position would hit the wrong line.

I also want a second pending change in that test, in a key behind the suite key. The `*d3d9` value in DllOverrides suits this, because it lies behind both sThousand and Sender2 and so sits two lines further down than at load time. The two pending changes then need different corrections, and one constant offset cannot make both come out right. The other writer's sDecimal has to survive as well, because the program never set that value and must not write back the comma it read.

The test with 6000 generated keys has a similar limit. It replaces one dword line in the middle of the file with another dword line, so the line count stays the same and only one place is involved. I want to add a new value to the first generated key and change ThreadingModel in the last one, while the suite's dword still changes in between. The insertion then happens thousands of lines ahead of the other two places.

For the expected bytes of the large file I do not need to spell out whole key headers. Each generated key ends with the same ThreadingModel line, so its first occurrence belongs to key 00000000 and its last to key 00005999. I can change the last occurrence first and then insert `"Zusatz"="vorn"` after the first one. Doing it in that order means that neither step depends on the other. The existing read of "Both" from the last key stays, and it now goes through a pointer that is checked for null first.

A separate small test is still worthwhile, because a failure in a file of that size is hard to read. It uses the kit's ordinary user.reg and changes four keys: International and Environment each get a new value, the suite key gets two changed values, and DllOverrides gets a changed string. I make the calls from the end of the file towards its start, so the order of the calls differs from the order of the lines. An implementation that relies on the changes arriving in file order would show itself here.

The amounts by which the lines shift need some care. Writing 7 to the wrapped Fenster value turns two lines into one, while each new value adds a line. With only one insertion ahead of it, the lines behind Fenster would end up where they started, and a position error in DllOverrides would be hidden. With sThousand and TMP both ahead of the suite key, its lines move down by two at first, and the lines behind Fenster are still one line lower than before. No place after the first insertion ends up with a shift of zero.

In the same test, Sprache goes from dword:00000001 to the string "de". This is a change of type on a line that already exists, and the expected result is that the line is replaced where it stands. TMP is written as C:\Temp, so its backslash has to appear doubled in the file. I leave two new values in the same key out of it, because nothing I know of the program settles their order, and a test should not turn an accident into a rule.

The other gap is saving repeatedly. Save is const and cannot mark its changes as written, so a second call on the same RegistryFile probably works out the same changes again and applies them to a file that already holds them. The right outcome is that it finds Zelvon_URL and the key for Schl[1] on disk and adds neither of them a second time. WritesOnlyTheLinesOfChangedValues already keeps the result in `written`, so saving again and comparing with it is enough. The new test for several keys does the same with its own expected bytes.

I considered calling WineRegistryText::Render directly, which would allow a fixed time and need no file on disk. However, what these cases are about is the route from loading through a changed file to saving, and the fixture already covers exactly that with Load, WriteUserReg and ReadUserReg. Going through RegistryFile also keeps the tests independent of how the list of changes is passed along internally. I therefore need no new helper, only named key paths for the three kit keys beside kSuite.

These cases rest on documented behaviour: a changed value's lines are replaced, a new value follows the last line of its key, and other bytes stay. I expect them to hold without any work on the program itself. A few comments have to follow the new inputs, since the large file no longer differs in just one dword line and the newer file no longer gains only Sender2. The opening comment should also say that one save can cover several keys and that repeating it leaves the file alone.

@@ -3,7 +3,7 @@
  * HKEY_CURRENT_USER and \x escapes. Save changes only the lines of values that changed, while
  * every other byte, the file mode and any unreadable lines stay as they were. Save works on the
  * file as it is on disk when it runs, and it refuses with WinePrefixBusy while a Wine server holds
- * the prefix.
+ * the prefix. One save can carry changes to several keys, and saving again leaves the file alone.
  */
 #include "platform/registry.h"
 #include "platform/wine_registry.h"
@@ -15,6 +15,10 @@
 namespace {
 
 const QString kSuite = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Selvaran\\Quarvinta");
+// Further keys of the kit's user.reg: the first two lie ahead of the suite key, the last behind it.
+const QString kInternational = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International");
+const QString kEnvironment = QStringLiteral("HKEY_CURRENT_USER\\Environment");
+const QString kDllOverrides = QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\DllOverrides");
 
 // The values use Wine's escapes: \x with two or four hex digits, an escaped quote and \t. There is
 // also a hex(7) value, a binary value wrapped with a trailing backslash, and the @ default.
@@ -110,6 +114,10 @@
     EXPECT_EQ(again.OpenKey(kSuite, false)->ReadString("Zelvon_URL"), QString::fromUtf8("https://ex.example/Ärger\\a\"b"));
     EXPECT_EQ(again.OpenKey(kSuite, false)->ReadInteger("Fenster"), 7);
     EXPECT_EQ(again.OpenKey("HKEY_CURRENT_USER\\Software\\Neu\\Schl[1]", false)->ReadBool("An"), true);
+
+    // The new value and the new key are on disk by now, so a second save adds neither again.
+    file.Save();
+    EXPECT_EQ(prefix_.ReadUserReg(), written) << "saving again leaves the file alone";
 }
 
 TEST_F(WineRegistryTest, UnknownLinesAndALastLineWithoutNewlineSurvive) {
@@ -153,16 +161,27 @@
     RegistryKey* key = file.OpenKey(kSuite, false);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadString("Watch1"), QString::fromUtf8("Börse München"));
-    EXPECT_EQ(file.OpenKey("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{00005999-0000-0000-C000-000000000046}"
-                           "\\InprocServer32",
-                           false)
-                  ->ReadString("ThreadingModel"),
-              "Both");
+    // The first generated key lies ahead of the suite key, the last one behind it.
+    RegistryKey* first = file.OpenKey("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{00000000-0000-0000-C000-000000000046}"
+                                      "\\InprocServer32",
+                                      false);
+    RegistryKey* last = file.OpenKey("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{00005999-0000-0000-C000-000000000046}"
+                                     "\\InprocServer32",
+                                     false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ReadString("ThreadingModel"), "Both");
+    first->WriteString("Zusatz", "vorn");
     key->WriteInteger("Zelvon_Boerse", 4);
+    last->WriteString("ThreadingModel", "Apartment");
     file.Save();
     QByteArray expected = big;
     expected.replace("\"Zelvon_Boerse\"=dword:00000003\n", "\"Zelvon_Boerse\"=dword:00000004\n");
-    // Across the whole large file, only the one dword line differs.
+    // Every generated key ends with this line, so its last and first occurrence mark the two keys.
+    const QByteArray both = "\"ThreadingModel\"=\"Both\"\n";
+    expected.replace(expected.lastIndexOf(both), both.size(), "\"ThreadingModel\"=\"Apartment\"\n");
+    expected.insert(expected.indexOf(both) + both.size(), "\"Zusatz\"=\"vorn\"\n");
+    // Across the whole large file, only the new line and the two changed ones differ.
     EXPECT_EQ(prefix_.ReadUserReg(), expected);
 }
 
@@ -170,16 +189,46 @@
 // newer file, not onto the one read at start.
 TEST_F(WineRegistryTest, ChangesGoOntoTheFileAsItIsWhenSaving) {
     RegistryFile file = Load(test::WineUserReg(kSuiteValues));
-    const QByteArray byWine = test::WineUserReg(kSuiteValues + "\"Sender2\"=\"ARD\"\n");
-    // Another writer replaces user.reg after the load and adds Sender2.
+    QByteArray byWine = test::WineUserReg(kSuiteValues + "\"Sender2\"=\"ARD\"\n");
+    // Another writer replaces user.reg after the load and adds Sender2. It also changes a key ahead
+    // of the suite key and adds a line there, so the suite's lines are no longer where they were read.
+    byWine.replace("\"sDecimal\"=\",\"\n", "\"sDecimal\"=\".\"\n\"sThousand\"=\",\"\n");
     prefix_.WriteUserReg(byWine);
     file.OpenKey(kSuite, true)->WriteInteger("Zelvon_Boerse", 5);
+    file.OpenKey(kDllOverrides, true)->WriteString("*d3d9", "builtin");
     file.Save();
     QByteArray expected = byWine;
     expected.replace("\"Zelvon_Boerse\"=dword:00000003\n", "\"Zelvon_Boerse\"=dword:00000005\n");
-    // Save put the pending change onto the file as it was on disk at that moment, so Sender2
-    // survives.
-    EXPECT_EQ(prefix_.ReadUserReg(), expected);
+    expected.replace("\"*d3d9\"=\"native,builtin\"\n", "\"*d3d9\"=\"builtin\"\n");
+    // Save put the pending changes onto the file as it was on disk at that moment, so all that the
+    // other writer added or changed survives.
+    EXPECT_EQ(prefix_.ReadUserReg(), expected);
+}
+
+TEST_F(WineRegistryTest, OneSaveCarriesChangesToSeveralKeys) {
+    const QByteArray original = test::WineUserReg(kSuiteValues);
+    RegistryFile file = Load(original);
+    // The calls run from the end of the file to its start, against the order of the lines.
+    file.OpenKey(kDllOverrides, true)->WriteString("*d3d9", "builtin");
+    file.OpenKey(kSuite, true)->WriteInteger("Fenster", 7);     // two lines become one
+    file.OpenKey(kSuite, true)->WriteString("Sprache", "de");   // a dword becomes a string
+    file.OpenKey(kEnvironment, true)->WriteString("TMP", "C:\\Temp");
+    file.OpenKey(kInternational, true)->WriteString("sThousand", ".");
+    file.Save();
+
+    QByteArray expected = original;
+    // A new value follows the last line of its key, ahead of the blank line before the next key.
+    expected.replace("\n[Environment] ", "\"sThousand\"=\".\"\n\n[Environment] ");
+    expected.replace("\n[Software\\\\Microsoft\\\\", "\"TMP\"=\"C:\\\\Temp\"\n\n[Software\\\\Microsoft\\\\");
+    expected.replace("\"Sprache\"=dword:00000001\n", "\"Sprache\"=\"de\"\n");
+    expected.replace("\"Fenster\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,ff,\\\n"
+                     "  ff,ff,ff,16,00,00,00,16,00,00,00\n",
+                     "\"Fenster\"=dword:00000007\n");
+    expected.replace("\"*d3d9\"=\"native,builtin\"\n", "\"*d3d9\"=\"builtin\"\n");
+    EXPECT_EQ(prefix_.ReadUserReg(), expected);
+
+    file.Save();
+    EXPECT_EQ(prefix_.ReadUserReg(), expected) << "saving again leaves the file alone";
 }
 
 TEST_F(WineRegistryTest, RefusesToWriteWhileAWineServerHoldsThePrefix) {
